The rule that a section's variables end at the first one without a name is applied by counting them again in every loop condition. Looking up a name, charging a stake, applying bounds and running reset actions therefore rescan the names for each slot they visit. The bounds and reset passes also repeat the same nested walk over sections and slots. Please state the rule and that shared walk once each, and go through the names only once per section in each pass. Balances, lookup results, and the order of charges and reset actions must stay exactly as they are.

VariableCount finds the first variable with an empty name by running std::find_if from the start of the section, and returns its distance from the beginning. That is fine for a single question, but FindSlot, ChargeStake, ApplyBounds and RunResetActions all put the call in the condition of their slot loop. The condition is evaluated before every iteration and once more to end the loop, so each of these functions rescans the names once per slot.

The cost is easy to put into numbers. A section with variables "Main" and "Cashpot", then an unnamed one, makes the loop condition run three times, and each run tests three names, so nine tests are needed to visit two slots. A section whose 64 slots are all named needs 65 runs of 64 tests, which is 4160. ChargeStake makes this worse, because it calls ApplyBounds after every slot it charges, and ApplyBounds walks all the sections again.

I don't claim that this is slow enough to notice on a real machine. The stronger reason for the change is readability. The rule about where a section ends is hidden behind an index loop, and each loop then has to fetch the variable by slot and, where it needs a balance, compute section * kSlots + slot. ApplyBounds and RunResetActions even share the same three opening lines and differ only in what they do with the variable.

I want the rule to produce the variables themselves and not just their number. A small function in the anonymous namespace, NamedVariables, takes a section definition and returns a std::span over the variables before the first unnamed one. The file already includes <span> and <algorithm>, so no new header is needed. VariableCount becomes the size of that span, which gives the same number as before: 2 for the example above, 64 for the full section and 0 for a section with no variables.

On top of it, ForEachVariable walks all sections and calls a visitor with each variable and its index into the balances. The index restarts at section * kSlots for every section, because the balances have a fixed stride of 64 regardless of how many variables a section has. Slot 2 of section 1 is index 66 under the present arithmetic, and it is 66 here too, even when section 0 has only two variables. A counter that simply ran on across sections would get this wrong, so I put a comment at that line.

ApplyBounds and RunResetActions both visit every named variable without stopping, so they fit the visitor directly. The two bound checks keep their order, with the upper bound last. With a lowerBound of 10 and an upperBound of 5, a balance of 0 is first raised to 10 and then cut to 5, both today and afterwards. The reset visitor ignores the index and still passes the variable's name to its action.

FindSlot should not use the visitor, because it has to stop at the first match. It keeps its loop over sections and runs std::find_if over the span with EqualsIgnoringCase. Sections are still searched in order and slots in order within each, so a name repeated in a later section still resolves to the earlier one. If "Cashpot" is slot 1 in both section 0 and section 2, the answer is index 1 before and after, never 129. A name that appears only after an unnamed variable still isn't found.

ChargeStake also keeps its own outer loop, since it may cover one section or all of them and must start each section from that section's payoutPercentage. Only its inner loop changes: it ranges over NamedVariables and carries an index that starts at current * kSlots and advances with each charge. The index is used nowhere else in the body, so advancing it in the subscript is safe. A slot holding 50 with an amount of 100, a percentage of 80 and a shareFactor of 25 still loses 20 and ends at 30, if no bound intervenes, and ApplyBounds still follows each charge.

The smallest alternative is to store VariableCount in a local before each loop. That removes the rescans, but leaves four index loops and the duplicated walk, so the next function of this kind would copy them again. Another option is to cut off everything after the first unnamed variable when the definition is padded. That would discard part of what the caller supplied and move the rule away from the code that depends on it, so I prefer to keep the definition intact and state the rule in one function.

Evaluating the end of a section once instead of at every step is only safe if the names cannot change during a walk. The callbacks are the one way in: a reset action or a shareAdjust could call back into this object. BindResetAction replaces only the resetAction of an existing variable, so it neither resizes the vector nor touches a name, and the span stays valid. I know of no function of the class that renames variables or resizes a section after construction. An action that sets a balance also works as before, because the walk holds a reference to the definition and no copies of balances.

Callers should notice nothing. The round flow charges with kAllSections, and the money rules read and add to balances by name; both go through the same public functions with the same results. I keep the helpers as free functions so that the class declaration needs no change, and I keep VariableCount because other members probably still need the plain count.

The existing tests should pass unchanged. If I were to pin down this area further, I would use a definition with a short first section and a second section holding several variables, to catch an index that runs on. I would add an unnamed variable with a named one after it, and check that the later one is neither found, bounded nor charged and that its reset action does not run. A recorded list of names from the reset actions would fix their order.

@@ -40,6 +40,29 @@
         if (section.variables.size() > GameSettingsFile::kSlots) section.variables.resize(GameSettingsFile::kSlots);
     }
     return definition;
+}
+
+// The section's variables before the first without a name. Those after it are never counted, found,
+// bounded, charged or reset.
+std::span<const GameVariableDefinition> NamedVariables(const GameSectionDefinition& section) {
+    const auto& variables = section.variables;
+    const auto unnamed = std::find_if(variables.begin(), variables.end(),
+                                      [](const GameVariableDefinition& variable) { return variable.name.empty(); });
+    return {variables.begin(), unnamed};
+}
+
+// Calls visit(variable, index) for every named variable, section by section and in slot order;
+// index is the variable's place among the section-major balances.
+template <typename Visit>
+void ForEachVariable(const GameSettingsDefinition& definition, const Visit& visit) {
+    for (int section = 0; section < GameSettingsFile::kSections; ++section) {
+        // Each section starts at a multiple of 64, however few variables the one before it has.
+        int index = section * GameSettingsFile::kSlots;
+        for (const GameVariableDefinition& variable : NamedVariables(definition.sections[section])) {
+            visit(variable, index);
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -151,11 +174,7 @@
 }
 
 int GameSettingsFile::VariableCount(int section) const {
-    const auto& variables = definition_.sections[section].variables;
-    const auto unnamed = std::find_if(variables.begin(), variables.end(),
-                                      [](const GameVariableDefinition& variable) { return variable.name.empty(); });
-    // Variables after the first unnamed one are never counted, found, bounded, charged or reset.
-    return static_cast<int>(unnamed - variables.begin());
+    return static_cast<int>(NamedVariables(definition_.sections[section]).size());
 }
 
 bool GameSettingsFile::BindResetAction(std::string_view name, GameVariableResetAction action) {
@@ -169,12 +188,13 @@
 int GameSettingsFile::FindSlot(std::string_view name) const {
     if (name.empty()) return kNotFound;
     for (int section = 0; section < kSections; ++section) {
-        const auto& variables = definition_.sections[section].variables;
+        const auto variables = NamedVariables(definition_.sections[section]);
         // Sections are searched in order and the first case-insensitive match wins, so a name
         // repeated in a later section is never reached by name.
-        for (int slot = 0; slot < VariableCount(section); ++slot) {
-            if (EqualsIgnoringCase(variables[slot].name, name)) return section * kSlots + slot;
-        }
+        const auto match = std::find_if(variables.begin(), variables.end(), [name](const GameVariableDefinition& variable) {
+            return EqualsIgnoringCase(variable.name, name);
+        });
+        if (match != variables.end()) return section * kSlots + static_cast<int>(match - variables.begin());
     }
     return kNotFound;
 }
@@ -233,8 +253,8 @@
     for (int current = first; current <= last; ++current) {
         const GameSectionDefinition& definition = definition_.sections[current];
         float percentage = definition.payoutPercentage;
-        for (int slot = 0; slot < VariableCount(current); ++slot) {
-            const GameVariableDefinition& variable = definition.variables[slot];
+        int index = current * kSlots;  // the balance of the section's first slot
+        for (const GameVariableDefinition& variable : NamedVariables(definition)) {
             // percentage carries over from slot to slot, so each shareAdjust receives the value
             // returned by the adjustment before it.
             if (variable.shareAdjust) percentage = variable.shareAdjust(variable.name, percentage, variable.shareFactor);
@@ -243,34 +263,27 @@
             // raised.
             const double share = amount / kPercent * (percentage / kPercent * variable.shareFactor);
             // The section's own slot is charged: a name repeated in another section must not draw its stake.
-            balances_[current * kSlots + slot] -= static_cast<float>(std::fabs(share));
+            balances_[index++] -= static_cast<float>(std::fabs(share));
             ApplyBounds();
         }
     }
 }
 
 void GameSettingsFile::ApplyBounds() {
-    for (int section = 0; section < kSections; ++section) {
-        const auto& variables = definition_.sections[section].variables;
-        for (int slot = 0; slot < VariableCount(section); ++slot) {
-            float& balance = balances_[section * kSlots + slot];
-            const GameVariableDefinition& variable = variables[slot];
-            // A bound of 0 means no bound, so a bound of exactly 0 cannot be set. The upper bound
-            // is applied last, so when lower exceeds upper the balance ends at the upper bound.
-            if (variable.lowerBound != 0 && variable.lowerBound > balance) balance = variable.lowerBound;
-            if (variable.upperBound != 0 && variable.upperBound < balance) balance = variable.upperBound;
-        }
-    }
+    ForEachVariable(definition_, [this](const GameVariableDefinition& variable, int index) {
+        float& balance = balances_[index];
+        // A bound of 0 means no bound, so a bound of exactly 0 cannot be set. The upper bound
+        // is applied last, so when lower exceeds upper the balance ends at the upper bound.
+        if (variable.lowerBound != 0 && variable.lowerBound > balance) balance = variable.lowerBound;
+        if (variable.upperBound != 0 && variable.upperBound < balance) balance = variable.upperBound;
+    });
 }
 
 void GameSettingsFile::RunResetActions() {
-    for (int section = 0; section < kSections; ++section) {
-        const auto& variables = definition_.sections[section].variables;
-        for (int slot = 0; slot < VariableCount(section); ++slot) {
-            // Each action receives the variable's name.
-            if (variables[slot].resetAction) variables[slot].resetAction(variables[slot].name);
-        }
-    }
+    ForEachVariable(definition_, [](const GameVariableDefinition& variable, int) {
+        // Each action receives the variable's name.
+        if (variable.resetAction) variable.resetAction(variable.name);
+    });
 }
 
 }  // namespace tavn
